The screen diff tests compare span numbers with expected numbers, but they don't check what those numbers are for: a redraw that touches only the changed columns must leave the terminal showing the new grid. A span missing from a row that no check asks about would go unnoticed. Please have the tests carry out such a redraw on the same-frame cases, on the changed-column cases, and on a screen with changes in several rows at widths 40 and 80, there and back. A failure should say which row and column is wrong.

ChangedColumns exists so that a redraw can touch only the cells that changed, and SameFrame says when such a redraw is allowed at all. The present checks look at each answer by itself. SameFrame is compared with a bool, and the loop over the changed-column cases compares the span of row 0 with an expected span. Neither check draws anything, so the promise that connects the two functions is not tested: within one frame, copying the changed spans is enough to turn the old screen into the new one.

The gap shows with a concrete input. Take an 80-wide grid where row 1, column 5 becomes 'x' with attribute 0x07, and nothing else changes. The loop asks for row 0 only, gets no span, and is satisfied. If ChangedColumns also gave no span for row 1, the loop would still pass, although a redraw would leave the old blank on the terminal. With the redraw in place, row 1 must give 5..5, that cell is copied, and the grids agree. Were the span missing, the comparison would fail at row 1, column 5.

I could instead add expected spans for more rows, but that repeats the kind of check that is already there and still leaves it to the reader to judge whether the numbers suffice. A small model of the redraw states the purpose directly. Redrawn starts from a copy of the old grid, asks ChangedColumns about each of the kScreenRows rows, and copies the cells from span->first to span->last inclusive, because the header defines Span as inclusive at both ends. A row without a span stays as it was.

The comparison must not lean on ChangedColumns, or a fault there could hide itself: a function that always answers "no change" would also declare the result correct. ExpectShows therefore compares the cells directly. It stops at expected.width, since ChangedColumns covers only the first after.width cells and a difference beyond them is not on the screen. On a 40-wide grid, a change at column 60 must not be drawn, and it must not count as a mismatch either. Comparing whole cells arrays would wrongly fail there.

Failures should be easy to place. Each mismatch reports its row and column, counted from 0 like the indices into cells and the columns in a Span. ScreenGrid::at counts from 1, so I index cells directly throughout and say so in the comment. When copying, I use the checked at of the row array, so that a span running past column 79 fails the test with an exception instead of reading and writing outside the array.

In the SameFrame loop the redraw makes sense only when c.same holds. A grid whose width or border differs is not one that can be drawn over cell by cell, so those cases keep just the bool check. The case name moves from the single assertion into SCOPED_TRACE, which attaches it to the SameFrame check and to the cell comparisons alike. For a cursor change the two grids hold equal cells, so the redraw copies nothing and the comparison still holds.

The new test changes several rows at once, at widths 40 and 80. Row 0 changes in its first and last column, row 12 in columns 7 and 9 with an unchanged blank between them, and the last row in its last column. At width 40 the spans are 0..39, 7..9 and 39..39; at width 80 the first and last become 0..79 and 79..79. Column 7 of row 12 changes only its attribute, from 0x07 to 0x70, so the redraw has to carry colour as well as characters. Drawing back from the new grid to the old one pins that blanks and the original text return.

A redraw alone would also accept spans that are too wide, since copying an unchanged cell does no harm. The exact span comparison in the loop therefore stays, and the two checks complement each other: one holds the span tight, the other shows that it suffices. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -26,6 +26,28 @@
   return grid;
 }
 
+// What the terminal shows when a redraw of `before` touches only the changed columns of each row.
+ScreenGrid Redrawn(const ScreenGrid& before, const ScreenGrid& after) {
+  ScreenGrid screen = before;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::optional<Span> span = ChangedColumns(before, after, row);
+    if (!span) continue;
+    // The checked at() turns a span past the last cell into a failure of the test.
+    for (int column = span->first; column <= span->last; ++column) screen.cells[row].at(column) = after.cells[row].at(column);
+  }
+  return screen;
+}
+
+// Compares cell by cell, without ChangedColumns, so that a fault there cannot hide itself. Cells
+// past the width are not on the screen and do not count. Rows and columns are reported 0-based.
+void ExpectShows(const ScreenGrid& screen, const ScreenGrid& expected) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < expected.width; ++column) {
+      EXPECT_EQ(screen.cells[row][column], expected.cells[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(ScreenDiffTest, SameFrameOnlyWithSameWidthAndBorder) {
   struct Case {
     const char* name;
@@ -43,7 +65,10 @@
   for (const Case& c : cases) {
     ScreenGrid after = Screen();
     c.change(after);
-    EXPECT_EQ(SameFrame(Screen(), after), c.same) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameFrame(Screen(), after), c.same);
+    // Within one frame, drawing the changed columns is enough.
+    if (c.same) ExpectShows(Redrawn(Screen(), after), after);
   }
 }
 
@@ -80,6 +105,8 @@
     // `after` starts as a copy, so the two grids differ at most in the cells listed here.
     for (const Change& change : c.changes) after.cells[change.row][change.column] = change.cell;
     EXPECT_EQ(ChangedColumns(before, after, 0), c.span);
+    // The redraw asks about the other rows too.
+    ExpectShows(Redrawn(before, after), after);
   }
 }
 
@@ -92,6 +119,23 @@
   EXPECT_EQ(ChangedColumns(before, after, 24), (Span{12, 13}));
   EXPECT_EQ(ChangedColumns(before, after, 0), std::nullopt);
   EXPECT_EQ(ChangedColumns(before, after, 23), std::nullopt);
+}
+
+TEST(ScreenDiffTest, RedrawOfChangedColumnsShowsTheNewGrid) {
+  for (const int width : {40, 80}) {
+    SCOPED_TRACE(width);
+    const ScreenGrid before = Screen(width);
+    ScreenGrid after = before;
+    after.cells[0][0] = Cell{'x', 0x1E};
+    after.cells[0][width - 1] = Cell{'y', 0x1E};
+    // Row 12 is blank: column 7 changes its attribute alone, and column 8 between the two stays.
+    after.cells[12][7] = Cell{' ', 0x70};
+    after.cells[12][9] = Cell{'z', 0x07};
+    after.cells[kScreenRows - 1][width - 1] = Cell{'z', 0x4F};
+    ExpectShows(Redrawn(before, after), after);
+    // And back, which has to restore the text and the blanks.
+    ExpectShows(Redrawn(after, before), before);
+  }
 }
 
 TEST(ScreenDiffTest, WidenTakesInTheColumn) {
